Outside the menu, a watched video does not always pay out in the free coins window. If the window is closed or closing when the video ends, the coins are lost and the action given to Show never runs. The coins are also lost when no game is running. After one successful transfer both buttons stay locked, so the window is useless when it opens again. Pay REWARD in these cases, run the action once per Show, and make both buttons usable on every new opening. The player has earned these coins. The menu and the normal transfer's timing must stay as they are.

Outside the menu, GetCoin does one thing: it calls StartRoutine with TransferInPlay and returns. Everything the player gets, meaning the coins and the action given to Show, happens inside that routine. The reward therefore depends on the routine starting and surviving, and GetCoin checks neither.

The component base class documents two rules that matter here. Starting a routine on an inactive object is refused with a log entry, and a running routine ends when its object is switched off. A closed window is an inactive object, so a video that ends after the window has closed pays nothing. The only trace is the log line.

This state is easy to reach. The closing tween lasts `_hideTime`, 0.25 seconds by default, and TransferInPlay is the only place I know of that locks the buttons, so the watch button probably still reacts while the window shrinks. A player who presses cancel and then watch requests a video from a window that is about to switch itself off.

With numbers: the balance is 1200, REWARD is 50000, and the window is inactive when the video ends. Under the present lines GetCoin reaches StartRoutine, the routine is refused, and the balance stays 1200. Under the new lines the window is not visible, so GetCoin calls PayPlayer directly and the balance becomes 51200. The action given to Show then runs in the same call.

An answer that arrives while the window is still shrinking is worse. The object is active, so the routine starts, locks both buttons and waits 0.5 seconds. The window switches itself off after at most 0.25 seconds with the default timing, which stops the routine before it reaches the coins. That is why testing only for an active object is not enough, and why the new condition asks for `_isVisible` as well as ActiveInHierarchy.

There is a third state, in which the window is open but sits under a parent that has been switched off. `_isVisible` is true and the routine would still be refused. In that case I pay, clear `_isVisible`, and switch off the window and its backdrop directly. A closing tween would have no audience, and a window left marked as open would make the next Show return early.

The locked buttons are a separate fault in the same flow. TransferInPlay calls SetInteractable(false) on both, and nothing in it calls SetInteractable(true) afterwards. If the first transfer completes and the player opens the window again in the same scene, neither watch nor cancel responds under the present lines. Under the new lines Show releases both right after activating the object, so the second opening works like the first.

I considered releasing the buttons at the end of TransferInPlay and decided against it. Hide only starts the closing tween, so at that point the window is still on screen and a press could request another video from it. Show is the moment when the window becomes usable, and a release there also recovers from a transfer that was interrupted before its last line.

Another option is to lock the cancel button while a video plays, so that the window cannot close under it. The video service calls back only when the video was watched to the end and reports nothing otherwise. A lock set in RewardCoin would therefore have no reliable moment to be released after a skipped video. Paying regardless of the window's state needs no such signal.

The payment moves into PayPlayer because two paths now need it. With a running game it does what the transfer does today, raising the game's counter by the amount, and that counter also stores the coins. Today a missing Game::Instanse means that the payment is silently skipped. PayPlayer then raises the saved balance instead, through the same SetAndSave call that the menu branch relies on.

The action also needs care, since it can now run from two places. RunOnce moves it out of `_onSuccesAction` and empties the member before the call. One Show therefore leads to at most one run. An action that opens the window again can safely store its successor, because the function being executed is no longer the object that Show assigns to. Callers will notice that for a closed window the action runs directly inside GetCoin, without the delays of the transfer.

For an open, active window the sequence stays the same: both buttons lock, 0.5 seconds pass, the player's total rises while the window's figure goes to 0, 2 more seconds pass, Hide starts the closing tween and the action runs. The menu branch keeps its own lines, because the new code sits entirely inside the condition for scenes other than the menu.

RewardCoin keeps its checked reference. If the window has been destroyed by the time the answer comes, the callback still does nothing, since neither a window nor its action is left to serve. I only extend the comment there, because "gone" and "closed" now lead to different outcomes and a reader could confuse them. The header comment needs the same clarification about who pays and who releases the buttons.

Tests should cover each state outside the menu. One closes the window, lets the tween finish, calls GetCoin, and expects the total to rise by exactly 50000 and the action to have run once. A second calls GetCoin during the closing tween and expects the same, with no further payment once more time has passed. A third completes a transfer, calls Show again and checks that both buttons are interactable. A fourth runs without a game and expects the saved balance to grow by REWARD.

@@ -2,8 +2,11 @@
  * Runs a popup that gives REWARD coins for a video. The watch button requests the video, whose
  * callback leads to GetCoin, and the cancel button leads to Hide. GetCoin splits by scene: in the
  * menu it saves the coins and closes the window at once, elsewhere it starts TransferInPlay, which
- * credits the running game, closes the window and calls the action given to Show. _isVisible keeps
- * an open window from being opened again and a closed one from being closed again.
+ * credits the running game, closes the window and calls the action given to Show. The transfer is a
+ * routine and needs an active object, so when the window is closed or closing by the time the video
+ * ends, GetCoin pays and calls the action itself. TransferInPlay leaves both buttons locked, and
+ * the next Show releases them. _isVisible keeps an open window from being opened again and a closed
+ * one from being closed again.
  */
 #include "ui/FreeCoinsWindow.h"
 
@@ -56,6 +59,33 @@
 // The menu runs at a tenth or a hundredth of normal speed behind its screens, so there the
 // window keeps real time like every other menu animation.
 TweenUpdate Clock() { return SceneManager::ActiveSceneName() == "Menu" ? TweenUpdate::Unscaled : TweenUpdate::Game; }
+
+// Both buttons change together, so the window is either usable or locked as a whole.
+void SetButtonsInteractable(const Ref<Button>& watch, const Ref<Button>& cancel, bool interactable) {
+    if (watch) watch->SetInteractable(interactable);
+    if (cancel) cancel->SetInteractable(interactable);
+}
+
+// Pays the player outside the menu.
+void PayPlayer(int amount) {
+    if (Game* game = Game::Instanse) {
+        // The game's counter runs to the new total and stores it.
+        game->SetCoins(game->Coins() + amount);
+        return;
+    }
+    // Without a game there is no counter to go through, so the saved balance is raised directly.
+    auto& coins = App::UserData().Coins;
+    coins.SetAndSave(coins.Value() + amount);
+}
+
+// Calls the action and forgets it, so that one Show leads to at most one call. The member is
+// emptied first, because the action may open the window again, and Show then stores the next
+// action in the same place.
+void RunOnce(FreeCoinsWindow::Action& action) {
+    const FreeCoinsWindow::Action current = std::move(action);
+    action = nullptr;
+    if (current) current();
+}
 }  // namespace
 
 void FreeCoinsWindow::Show(Action onSuccesAction) {
@@ -65,6 +95,9 @@
     _isVisible = true;
     GameObject& go = GetGameObject();
     go.SetActive(true);
+    // An earlier transfer leaves the buttons locked, so that they stay dead while the window
+    // shrinks. A new opening has to release them.
+    SetButtonsInteractable(_watchButton, _cancelButton, true);
     Transform& t = GetTransform();
     t.SetLocalScale({0, 0, 0});
     Tweens::Scale(t, 1.0f, _showTime).SetEase(_showType).SetUpdate(Clock());
@@ -94,7 +127,8 @@
 
 void FreeCoinsWindow::RewardCoin() {
     // The answer may come after the window is gone, so the callback holds a checked reference
-    // instead of this.
+    // instead of this. It may also come after the window was only closed; the object still exists
+    // then, and GetCoin pays without the transfer.
     Ref<FreeCoinsWindow> self(this);
     RewardedVideo::Request("WatchVideoGetCoin", GetGameObject().Name(), [self] {
         if (self) self->GetCoin();
@@ -103,7 +137,21 @@
 
 void FreeCoinsWindow::GetCoin() {
     if (SceneManager::ActiveSceneName() != "Menu") {
-        StartRoutine(TransferInPlay());
+        // The transfer needs a window that stays active: StartRoutine refuses an inactive object,
+        // and a closing window switches itself off, which would stop the routine midway.
+        if (_isVisible && GetGameObject().ActiveInHierarchy()) {
+            StartRoutine(TransferInPlay());
+            return;
+        }
+        PayPlayer(REWARD);
+        if (_isVisible) {
+            // Open, but under an inactive parent. Nobody could see a closing tween, so the window
+            // is switched off directly and a later Show can open it again.
+            _isVisible = false;
+            GetGameObject().SetActive(false);
+            if (_black) _black->GetGameObject().SetActive(false);
+        }
+        RunOnce(_onSuccesAction);
         return;
     }
     auto& coins = App::UserData().Coins;
@@ -126,17 +174,16 @@
 Routine FreeCoinsWindow::TransferInPlay() {
     // Both buttons are locked during the transfer, so a press cannot request another video or
     // close the window midway.
-    if (_watchButton) _watchButton->SetInteractable(false);
-    if (_cancelButton) _cancelButton->SetInteractable(false);
+    SetButtonsInteractable(_watchButton, _cancelButton, false);
     co_await Wait(0.5f);
     // The player's total rises by REWARD while the window's own figure goes to 0, as if the coins
     // moved across.
-    if (Game::Instanse) Game::Instanse->SetCoins(Game::Instanse->Coins() + REWARD);
+    PayPlayer(REWARD);
     if (_coinsText) _coinsText->SetValue(0);
     co_await Wait(2);
     Hide();
     // Hide only starts the closing tween, so the action runs while the window is still shrinking.
-    if (_onSuccesAction) _onSuccesAction();
+    RunOnce(_onSuccesAction);
 }
 
 }  // namespace rt
